When --pages mixes good and bad parts, the split command drops the bad ones without a word. For a ten-page document, "1-3, 80" extracts three pages and never mentions 80, so a typo passes for a complete result.

After an extraction attempt, standard error should carry one line for each comma-separated part that selects no page, quoting the part and giving the document's page count. Repeated parts are reported once, and blank parts, such as after a trailing comma, are not reported. The extracted pages, the exit code, the error for a range selecting nothing and the refusal of signed files stay as they are.

The command hands the whole --pages text to SplitService::parseRange together with the page count, and checks only whether the resulting set is empty. The contract of parseRange is that parts which cannot be read are left out, and what comes back is a QSet<int> with no trace of what was dropped. So the check catches a range that is wrong as a whole, while a range that is wrong in one place goes on to extraction as if the user had asked for less.

Take a document of ten pages and "1-3, 80". The set holds the 0-based pages 0, 1 and 2, it is not empty, and 80 is mentioned nowhere. The same range text "80" on its own gives an empty set and a usage error that quotes the text and says the document has ten pages. The command therefore already explains this mistake well, but only when nothing else in the range is valid.

The first choice is between stopping and telling. Turning a partly bad range into a usage error would be stricter, but scripts that pass a generous range today and accept what comes out would start to fail. A note keeps their result and still makes the omission visible. The command already collects notes for the user in the notes list, which holds what the records say about signatures, so a skipped part fits there: it is something to know about the output and not a failure of it.

The second choice is how to find the skipped parts. Writing a second parser here would risk disagreeing with SplitService about what a valid part is. Instead I split the text at commas, the separator that the documented form "1-5, 8, 12" uses, and pass each trimmed part to parseRange with the same page count. A part whose own set is empty contributes nothing, whether it is unreadable or lies beyond the last page. parseRange is documented as pure, so asking it again has no side effect, and its rules stay in one place.

With the new lines, "1-3, 80" on the ten-page document still selects pages 0, 1 and 2, and notes starts with "Pominięto część zakresu: „80” nie wskazuje żadnej strony (dokument ma 10 stron)." For "1-3, , x, x," the two blank parts are passed over, because a stray comma asks for no page, and x is reported once, because a note already in the list is not appended again. For "80" alone the usage error keeps its wording: the shared helper selectsNoPage produces the quoted text and the page count, and the caller puts "zakres " in front of it as before.

A part that is only partly outside the document, such as "8-20" with ten pages, probably still yields pages 8 to 10, so its set is not empty and it gets no note. I leave that alone. Detecting it would mean either parsing the bounds here or calling parseRange with a much larger page count, which could build a huge set for a careless number. The aim is to name parts that select no page, and the emptiness test answers exactly that.

The notes are built after the branch that returns for a refused signed input, so that path still gives only the refusal and its hint. Nothing is extracted there, and a remark about a skipped part would distract from the real obstacle. The signature notes are appended to the same list afterwards, so the range notes come first and follow the order of the range text. The comment above the list and the one at the head of the file speak only of signature notes, so both have to mention the new kind.

A test should run the command on a small unsigned document with one valid part and one part past the end, and check that the output is written, the exit code is success and standard error holds the note with the part and the page count. Further cases should cover an unreadable part given twice, a trailing comma that produces no note, and a range that selects nothing, whose usage error must match today's text. One signed input with a partly bad range would pin down that the refusal comes without the note.

@@ -2,8 +2,8 @@
  * Runs the split command on exactly one PDF. It opens the file, turns the --pages range into a
  * sorted list of page numbers, and extracts those pages through SplitService into one file or,
  * with --separate, into one file per page. A single refused record for a signed input ends with
- * the remove-signatures hint. Otherwise the written paths, the summary and the signature notes are
- * printed.
+ * the remove-signatures hint. Otherwise the written paths, the summary, a note for each part of the
+ * range that selects no page and the signature notes are printed.
  */
 #include "cli.h"
 #include "naming.h"
@@ -19,6 +19,33 @@
 namespace Cli {
 
 namespace {
+
+// "„80” nie wskazuje żadnej strony (dokument ma 10 stron).": the end of the messages about a range,
+// or a part of one, that selects nothing.
+QString selectsNoPage(const QString &text, int pageCount)
+{
+    return u"„" + text + u"” nie wskazuje żadnej strony (dokument ma " + Plural::pagesAccusative(pageCount) +
+           u").";
+}
+
+// A note for each part of the range that selects no page of the document: one that cannot be read
+// or lies past the last page. parseRange leaves such parts out silently, so each part is given to
+// it alone. Blank parts (a trailing comma) ask for nothing and get no note; a part given twice
+// gets one.
+QStringList skippedPartNotes(const QString &range, int pageCount)
+{
+    QStringList notes;
+    const QStringList parts = range.split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || !SplitService::parseRange(text, pageCount).isEmpty())
+            continue;
+        const QString note = u"Pominięto część zakresu: " + selectsNoPage(text, pageCount);
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
 
 int runSplit(const QStringList &arguments)
 {
@@ -45,12 +72,11 @@
     }
     // The page count is passed along with the range; when nothing is selected, the error message
     // states how many pages the document has.
-    const QSet<int> selected =
-        SplitService::parseRange(parsed.options.value(u"--pages"_qs), document->pageCount());
+    const QString range = parsed.options.value(u"--pages"_qs);
+    const int pageCount = document->pageCount();
+    const QSet<int> selected = SplitService::parseRange(range, pageCount);
     if (selected.isEmpty())
-        return usage(u"zakres „" + parsed.options.value(u"--pages"_qs) +
-                     u"” nie wskazuje żadnej strony (dokument ma " +
-                     Plural::pagesAccusative(document->pageCount()) + u").");
+        return usage(u"zakres " + selectsNoPage(range, pageCount));
     // A set has no order, so the pages are sorted: a selection of 8, 1, 2 and 3 is extracted as 1,
     // 2, 3, 8.
     QList<int> pages(selected.begin(), selected.end());
@@ -67,9 +93,10 @@
         hintRemoveSignatures();
         return someFailed;
     }
-    // The outcome on its line, then the notes of the signatures, each on a line of its own.
+    // The outcome on its line, then the notes of the skipped parts of the range and those of the
+    // signatures, each on a line of its own.
     QList<SplitService::Record> outcome = records;
-    QStringList notes;
+    QStringList notes = skippedPartNotes(range, pageCount);
     // Notes are moved out of the copy, so resultText sees records without them, while records
     // stays whole for the output loop below.
     for (SplitService::Record &record : outcome)
